When one of the picture checks in the resource tests fails, the report often misleads. The sky check fails with the words "the top of the picture is sky", which is the opposite of what was found. A transparent corner is not named, a season picture that does not load shows up as a size mismatch, and an icon outside its visible area is reported without that area or the distance. The help page gives no reason when it cannot be opened. Please make these failures say what is actually wrong, without loosening any check, and cover the distance calculation with test cases.

The clearest fault is in seasonPictureIsAWholePainting. QVERIFY2 prints its second argument only when the condition is false, yet the sky check passes the text "the top of the picture is sky". Someone reading a failed run is therefore told that the sky is there, at the very moment when the pixel at (60, 2) is not bluer than it is red. The condition is right, but the text describes the passing case.

The corner loop in the same function has a related problem. It runs QCOMPARE on qAlpha(image.pixel(corner)) for four points, and the report repeats that expression with the actual and expected values. The expression contains the loop variable's name and not its value. If the bottom-left corner has alpha 0, the report says 0 against 255 and leaves the reader to work out which of the four corners is meant.

The function also compares defaultSize() with QSize(120, 234) before anything establishes that the SVG loaded. A renderer without a document has no such size, so a missing or broken picture appears as a wrong size. That sends the reader to the dimensions in the SVG when the cause is the resource path or the content. An isValid() check that prints the path belongs in front of the comparison. It cannot fail for a picture that passes today, because a renderer that reports 120 x 234 has loaded its document.

In the icon test, the comment says that the message shows how far the picture strays. The message holds only the painted rectangle, so it does not show that. The distance depends on the visible rectangle too, and the reader has to look that up in the data row and subtract, remembering that the last column of a QRect is x plus width minus one. The size check just above gives even less: "picture is missing or tiny" does not say which of the two it is.

A concrete case shows the gap. Take a visible rectangle QRect(3, 6, 25, 12), which spans x 3 to 27 and y 6 to 17, and a painted area QRect(1, 5, 20, 13), which spans x 1 to 20 and y 5 to 17. The present message is "painted (1,5 20x13)". The new one is "painted (1,5 20x13) leaves visible (3,6 25x12): left by 2, top by 1". The right and bottom sides are absent because the picture stays inside there.

I put the wording into two small helpers beside PaintedArea. Describe writes a rectangle in the form that the icon message already uses, so that the painted and the visible rectangle read alike. Overrun compares the four sides and lists those that are crossed, each with its pixel count. Building all of this inline in the QVERIFY2 call would be hard to read, and it would leave the arithmetic with no test of its own.

Overrun works with left(), top(), right() and bottom(). QRect's right() and bottom() are the last covered column and row, which is also how contains() judges containment for ordinary rectangles. Comparing these inclusive edges directly avoids an off-by-one. For the visible rectangle above, right() is 27, so a picture whose last column is 27 is inside, and one that ends at 29 is out by 2.

I keep visible.contains(painted) as the condition and do not replace it with a test for an empty Overrun result. The pass or fail decision then stays exactly where it is, and the helper only explains a failure. The two should still agree, because a message such as "leaves visible" followed by no side at all would be as confusing as the present one. The new cases therefore also compare the emptiness of the text with contains().

An icon that paints nothing is an edge case worth checking. PaintedArea returns a null rectangle for it, and the 6 x 6 check stops the test before the containment check is reached. With the new text, the report reads "picture is missing or tiny: painted (0,0 0x0)", while a picture that is merely too small shows its real dimensions. The limit of 6 stays as it is.

For the corners I replace QCOMPARE with QVERIFY2 on alpha == 255, because QCOMPARE has no room for an extra message. The condition is the same equality. With a transparent pixel at (0, 233), the report becomes "corner (0,233) has alpha 0 instead of 255". The alternative is to turn the corners into data rows, but that would multiply the rows and render the same picture four times for no further gain.

The sky condition also stays the same, and its message now states the failure with the two values it compares. If the pixel has blue 90 and red 200, the present text claims that the top is sky, while the new text is "no sky at (60,2): blue 90, red 200". The numbers show whether the picture is slightly off in tone or has something quite different painted there.

In helpPageLoads, a failed open() reports only the expression. QFile knows the reason, so the message should carry errorString(). There is a trap here: some versions of QVERIFY2 pass the condition and the description as arguments of one call, and the order in which they are evaluated is not fixed. The error text could then be read before open() has run. Storing the result of open() in a bool first removes that dependence.

The cases for Overrun use one visible rectangle, QRect(3, 6, 25, 12). One row fills it exactly and expects an empty text, which pins the inclusive edges. Four rows cross a single side each, so that a swapped pair of sides or a wrong sign is caught. The last row paints the whole 32 x 32 square and expects "left by 3, top by 6, right by 4, bottom by 14", which also fixes the order and the separator. These rows need no resource at all, because they work only on rectangles.

I considered going further and requiring every pixel of a season picture to be opaque, since four corners do not prove full coverage. That would be a new demand on the artwork, and I would have to check first whether soft edges between shapes leave pixels slightly below 255. It is a separate question from wrong failure texts, so I leave it out. Apart from the texts, the only new picture condition is the load check, and the numbers in the existing conditions remain as they are.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -44,6 +45,33 @@
     return area;
 }
 
+// A rectangle as the failure messages write it: left and top, then width x height.
+QString Describe(const QRect& area)
+{
+    return QStringLiteral("(%1,%2 %3x%4)")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// Says on which sides, and by how many pixels, the painted area leaves the visible one. The text
+// is empty if the painted area stays inside. QRect's right and bottom are the last column and row
+// that it covers, so equal edges are still inside.
+QString Overrun(const QRect& visible, const QRect& painted)
+{
+    QStringList sides;
+    if (painted.left() < visible.left())
+        sides << QStringLiteral("left by %1").arg(visible.left() - painted.left());
+    if (painted.top() < visible.top())
+        sides << QStringLiteral("top by %1").arg(visible.top() - painted.top());
+    if (painted.right() > visible.right())
+        sides << QStringLiteral("right by %1").arg(painted.right() - visible.right());
+    if (painted.bottom() > visible.bottom())
+        sides << QStringLiteral("bottom by %1").arg(painted.bottom() - visible.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -52,6 +80,9 @@
 
 private slots:
     void initTestCase() { InitResources(); }
+
+    void overrunNamesTheCrossedSides_data();
+    void overrunNamesTheCrossedSides();
 
     void iconSitsWhereItsControlShowsIt_data();
     void iconSitsWhereItsControlShowsIt();
@@ -59,6 +90,33 @@
     void seasonPictureIsAWholePainting();
     void helpPageLoads();
 };
+
+// Each row pairs a painted rectangle with what the failure message must say about it. The visible
+// rectangle is always QRect(3, 6, 25, 12), which spans x 3 to 27 and y 6 to 17.
+void TestResources::overrunNamesTheCrossedSides_data()
+{
+    QTest::addColumn<QRect>("painted");
+    QTest::addColumn<QString>("overrun");
+    QTest::newRow("fills the visible area") << QRect(3, 6, 25, 12) << QString();
+    QTest::newRow("left") << QRect(1, 6, 10, 10) << QStringLiteral("left by 2");
+    QTest::newRow("top") << QRect(3, 5, 10, 10) << QStringLiteral("top by 1");
+    QTest::newRow("right") << QRect(20, 6, 10, 10) << QStringLiteral("right by 2");
+    QTest::newRow("bottom") << QRect(3, 10, 10, 12) << QStringLiteral("bottom by 4");
+    QTest::newRow("all four sides") << QRect(0, 0, 32, 32)
+                                    << QStringLiteral("left by 3, top by 6, right by 4, bottom by 14");
+}
+
+// The text must be empty exactly when the visible rectangle contains the painted one, because that
+// is the condition the icon check fails on.
+void TestResources::overrunNamesTheCrossedSides()
+{
+    QFETCH(QRect, painted);
+    QFETCH(QString, overrun);
+    const QRect visible(3, 6, 25, 12);
+    const QString actual = Overrun(visible, painted);
+    QCOMPARE(actual, overrun);
+    QCOMPARE(actual.isEmpty(), visible.contains(painted));
+}
 
 // Each row pairs an icon id with the rectangle that must hold its painted pixels.
 void TestResources::iconSitsWhereItsControlShowsIt_data()
@@ -106,12 +164,14 @@
     const QImage image = Render(path, QSize(32, 32));
     const QRect painted = PaintedArea(image);
     // The minimum of 6 x 6 also catches the null rectangle left by an empty rendering.
-    QVERIFY2(painted.width() >= 6 && painted.height() >= 6, "picture is missing or tiny");
-    // The message reports the actual painted rectangle so a failing row shows how far the picture
-    // strays.
+    QVERIFY2(painted.width() >= 6 && painted.height() >= 6,
+             qPrintable(QStringLiteral("picture is missing or tiny: painted %1")
+                            .arg(Describe(painted))));
+    // The message reports both rectangles and the crossed sides so a failing row shows how far the
+    // picture strays.
     QVERIFY2(visible.contains(painted),
-             qPrintable(QStringLiteral("painted (%1,%2 %3x%4)").arg(painted.x()).arg(painted.y())
-                            .arg(painted.width()).arg(painted.height())));
+             qPrintable(QStringLiteral("painted %1 leaves visible %2: %3")
+                            .arg(Describe(painted), Describe(visible), Overrun(visible, painted))));
     // Even the program icon, whose allowed area is the whole square, must leave its bottom-right
     // pixel transparent.
     QCOMPARE(qAlpha(image.pixel(31, 31)), 0);
@@ -129,19 +189,29 @@
 void TestResources::seasonPictureIsAWholePainting()
 {
     QFETCH(QString, path);
+    // A picture that does not load must fail here, not as a wrong size below.
+    QVERIFY2(QSvgRenderer(path).isValid(), qPrintable(path));
     QCOMPARE(QSvgRenderer(path).defaultSize(), QSize(120, 234));
     const QImage image = Render(path, QSize(120, 234));
-    for (const QPoint corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 233), QPoint(119, 233)})
-        QCOMPARE(qAlpha(image.pixel(corner)), 255);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 233), QPoint(119, 233)}) {
+        const int alpha = qAlpha(image.pixel(corner));
+        QVERIFY2(alpha == 255,
+                 qPrintable(QStringLiteral("corner (%1,%2) has alpha %3 instead of 255")
+                                .arg(corner.x()).arg(corner.y()).arg(alpha)));
+    }
     const QColor sky = image.pixelColor(60, 2);
-    QVERIFY2(sky.blue() > sky.red(), "the top of the picture is sky");
+    QVERIFY2(sky.blue() > sky.red(),
+             qPrintable(QStringLiteral("no sky at (60,2): blue %1, red %2")
+                            .arg(sky.blue()).arg(sky.red())));
 }
 
 // Reads the help page from the resources and checks its title and the window-key text.
 void TestResources::helpPageLoads()
 {
     QFile page(QStringLiteral(":/help/index.html"));
-    QVERIFY(page.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the error text is read after the attempt.
+    const bool opened = page.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(page.errorString()));
     const QByteArray text = page.readAll();
     QVERIFY(text.contains("<title>Ryvanta Help</title>"));
     QVERIFY(text.contains("H1-H2"));
